When the mine tab's window never appears on the X display as it is drawn, the test reports a bare count of differing pixels, or -1 when the two pictures differ in size. Neither shows what went wrong, and the two pictures that were compared are lost. Such a failure should say where the difference lies, or give both sizes. When MINE_XSHOT_DIR is set, it should also leave the compared pictures there, plus one marking the differing pixels if the sizes match. The wait before each screenshot should have its own file names. Passing runs should behave as they do now.

The wait in settle() compares two pictures on each turn of the loop: onScreen, which is what the X server holds, and drawn, which is what the window paints. When they do not become equal within 15000 ms, the EXPECT_TRUE fails with a count of differing pixels. The pictures are local variables, so they are gone once settle() returns, and the count is all that remains of the comparison.

That count says little. Two hundred differing pixels could be a late repaint of the credits pill, a foreign window over one corner, or noise spread over the whole page, and each has a different cause. For pictures of unequal size the message is worse: it prints "-1 pixels differ", where -1 is only a marker for "could not compare". The sizes are exactly what a person would want to know there, and they are not printed.

The screenshot that follows does not fill the gap. EXPECT_TRUE is not fatal, so the test goes on to screenshot(), but that function takes a fresh grab of the screen. It may differ from the one that failed the comparison, and the window as drawn is never saved. I therefore want to save the very pictures that the last look compared.

The lambda already assigns both pictures to variables outside itself, so after pumpUntil returns they hold the last pair compared. I only need to pass them to a function that describes and saves them. I call it in the message streamed to EXPECT_TRUE, because googletest evaluates that stream only when the expectation fails. A passing run then does no additional pixel work and writes no additional file, and the condition being checked stays as it is.

The description has two forms. For equal sizes it keeps the count from changed() and adds the smallest rectangle that holds all the differing pixels. Suppose the pictures differ at (10, 20) and (14, 25) only. The present message ends with "2 pixels differ"; the new one ends with "2 pixels differ, all within 5x6 at (10, 20)". Suppose instead that the screen grab is 1200x780 and the window 1200x800. The present message says "-1 pixels differ", while the new one says "the screen picture is 1200x780, the window's 1200x800".

For the saved pictures I add a third one beside the two compared: the drawn window in pale grey with each differing pixel in red. A few wrong pixels are hard to find by looking at two nearly identical pictures in turn, and red on pale grey shows them at once. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255 and never competes with the red, yet the layout stays recognisable. This picture needs equal sizes, since it reads both images at the same coordinates, so it is made only in that branch. With unequal sizes the two originals are still saved.

The file names need to tell the two waits apart. If both failed under one name, the second would overwrite the first. I give settle() a stage name as its first parameter, and the test passes "before" and "after", matching mine_before.png and mine_after.png. The failure pictures become, for example, mine_before_screen.png, mine_before_drawn.png and mine_before_difference.png, so they sort beside the screenshot of the same stage and do not collide with it. A counter inside the fixture would also keep them apart, but a number in a file name says less than the stage does.

Saving depends on MINE_XSHOT_DIR, and screenshot() already has that logic inline. I move it into one small function that returns the path it wrote, or an empty string when the variable is unset or the save fails. screenshot() ignores that result, so it still saves under the same name and returns the grab. The failure message lists only the paths that were really written. Without the directory it simply ends after the description. Listing them also helps if the directory still holds failure pictures from an earlier run: a picture that the message does not name does not belong to this failure.

An alternative is to save both pictures on every run and leave the comparison to the reader. That would fill the directory with duplicates, because in a passing run the two are equal by definition. Making the expectation fatal is another option, but it would hide the later checks, which may add useful evidence, so I leave it non-fatal.

The existing assertions all stay, and none of them should see a difference, because the new work happens only after a failed wait. A healthy display does not reach that path, so a passing run proves only that it compiles. To check it by hand, I would temporarily make the comparison in settle() return false and look at the message and the files. The comment at the top and the one above settle() should both mention the failure pictures, since they describe what the directory receives and what the wait does.

@@ -1,7 +1,8 @@
 // The mine tab on a real X display (run by mine_xvfb.sh under Xvfb with the xcb platform):
 // the screen as the X server holds it shows the account card from the profile and the five
 // sub-tabs, and a mine tab event refreshes the profile and moves to the asked sub-tab.
-// The screenshots go to MINE_XSHOT_DIR. Skipped on other platforms.
+// The screenshots go to MINE_XSHOT_DIR; when the screen never shows the window as drawn, the
+// pictures that were compared go there too. Skipped on other platforms.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) ++n;
   return n;
+}
+
+// The smallest rectangle that holds every pixel differing between two pictures of one size.
+QRect changedBounds(const QImage& a, const QImage& b) {
+  QRect bounds;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// `b` in pale grey, with the pixels where `a` (of the same size) differs in red.
+QImage differencePicture(const QImage& a, const QImage& b) {
+  QImage out(b.size(), QImage::Format_RGB32);
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+      out.setPixel(x, y, a.pixel(x, y) != b.pixel(x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    }
+  return out;
 }
 
 // Pixels of `area` far from its commonest colour (its background): text, icons.
@@ -86,8 +107,9 @@
     testsupport::serveProfile(backend_, credits, showPhone, 0);
   }
   // Steps the fake clock, then runs the event loop until the X server shows the window as it
-  // draws now (its last paint has arrived), at most 15 s.
-  void settle(int ms = 400) {
+  // draws now (its last paint has arrived), at most 15 s. `stage` names the pictures saved
+  // when it never does.
+  void settle(const QString& stage, int ms = 400) {
     testsupport::stepFrames(clock_, ms);
     QImage onScreen, drawn;
     const bool shown = pumpUntil(
@@ -98,8 +120,7 @@
         },
         15000);
     EXPECT_TRUE(shown) << "the screen never showed the window as drawn: "
-                       << (onScreen.size() == drawn.size() ? changed(onScreen, drawn, drawn.rect()) : -1)
-                       << " pixels differ";
+                       << qPrintable(reportMismatch(stage, onScreen, drawn));
   }
   // The window as the X server shows it: a grab of the root window.
   QImage grabScreen() const {
@@ -109,10 +130,37 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
   }
+  // Saves `picture` in MINE_XSHOT_DIR when that is set; its path, empty when nothing was saved.
+  static QString savePicture(const QImage& picture, const QString& name) {
+    const QByteArray dir = qgetenv("MINE_XSHOT_DIR");
+    if (dir.isEmpty()) return QString();
+    const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(name);
+    return picture.save(path) ? path : QString();
+  }
+  // Says how the screen differs from the window as drawn and saves both pictures, with their
+  // difference when they are of one size, as mine_<stage>_*.png.
+  static QString reportMismatch(const QString& stage, const QImage& onScreen, const QImage& drawn) {
+    const QString prefix = QStringLiteral("mine_") + stage;
+    QStringList saved{savePicture(onScreen, prefix + "_screen.png"),
+                      savePicture(drawn, prefix + "_drawn.png")};
+    QString what;
+    if (onScreen.size() == drawn.size()) {
+      const QRect at = changedBounds(onScreen, drawn);
+      what = QStringLiteral("%1 pixels differ, all within %2x%3 at (%4, %5)")
+                 .arg(changed(onScreen, drawn, drawn.rect()))
+                 .arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
+      saved << savePicture(differencePicture(onScreen, drawn), prefix + "_difference.png");
+    } else {
+      what = QStringLiteral("the screen picture is %1x%2, the window's %3x%4")
+                 .arg(onScreen.width()).arg(onScreen.height()).arg(drawn.width()).arg(drawn.height());
+    }
+    saved.removeAll(QString());
+    if (!saved.isEmpty()) what += "; see " + saved.join(", ");
+    return what;
+  }
   QImage screenshot(const QString& name) {
     const QImage shot = grabScreen();
-    const QByteArray dir = qgetenv("MINE_XSHOT_DIR");
-    if (!dir.isEmpty()) shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+    savePicture(shot, name);
     return shot;
   }
   QRect inWindow(const QWidget* w, QRect r) const {
@@ -137,7 +185,7 @@
   window_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   waitFor(AppLogic::ensureRegistered()->fetchAccountProfile());
-  settle();
+  settle(QStringLiteral("before"));
 
   const QImage before = screenshot(QStringLiteral("mine_before.png"));
   ASSERT_EQ(before.size(), window_->size());
@@ -168,7 +216,7 @@
   ASSERT_TRUE(testsupport::settleInRealTime(clock_, [&] {
     return page_->creditsPill()->credits() == "888";
   }));
-  settle();
+  settle(QStringLiteral("after"));
   EXPECT_EQ(backend_.requestCount("/account/profile"), 1u);
   EXPECT_EQ(page_->logic()->profileRefreshes(), 1);
   EXPECT_EQ(page_->logic()->state.tabController->index(), 3);
